When a program has more than 64 staged files open at once, the ones beyond that number are silently forgotten. If the user then presses Ctrl-C or a job manager sends SIGTERM, the recorded files are removed but the extra ones stay on disk, with no hint that they were left behind. An interrupted run should also clean up the staged files beyond the 64th, and a file that is reported done must be left alone wherever it was recorded. Programs that stage only a few files should behave as they do now, and what the signal handler does must remain async-signal-safe.

The record of staged files is a static array, `slots`, with `kSlots` set to 64. `StagedFileMade` looks for the first slot that is not used, copies the path into it and marks it used. When every slot is taken, the loop simply runs out and the function returns. The caller learns nothing, and `RemoveAndEnd` can only unlink what the array holds.

The comment above `kSlots` explains the choice: a program stages a file and a few companions, far fewer than the slots. That is a fair description of the usual case, but nothing enforces it. A tool that writes one output per input and finishes them together at the end can pass 64 easily. The cost then falls exactly where this code is meant to help, because an interrupt leaves part of the staged files lying around.

Take 65 files, `out/f0` to `out/f64`, staged one after another with none finished. Under the present lines, `out/f0` to `out/f63` fill the array and the call for `out/f64` finds no free slot. On SIGINT the handler unlinks 64 files and `out/f64` stays. Finishing `out/f0` before the signal does not help either: its slot becomes free, but nothing goes back to record `out/f64`.

Raising `kSlots` would only move the limit, and each slot carries a `PATH_MAX` buffer, so a generous number costs address space in each program that links this. A `std::vector` of paths is worse: growing it moves the elements and frees the old storage, and a signal arriving in the middle would have the handler walk memory that is being replaced. Refusing the 65th file would turn a cleanup aid into a reason for the program to fail.

So I keep the slots as they are and group them in blocks of 64, each with an atomic pointer to the next. The first block is static, so a program with few staged files still allocates nothing here. Only when all existing blocks are full does `FreeSlot` allocate another and link it behind the last one. Blocks are never moved or freed, so any pointer the handler has loaded stays good. The memory kept is bounded by the largest number of files staged at once, because free slots in earlier blocks are taken first.

The order of writes matters for the handler. A new block is fully zeroed before its address is stored in `next`, so a signal that lands just before the store sees the old list, and one that lands just after it sees an additional block with no used slots. The path is then copied and the slot marked used in the same order as today, with the same signal fence between the two. Allocation happens only in the normal flow. The handler itself adds just a pointer load, and a `static_assert` on `is_always_lock_free` makes sure that this load never takes a lock on the platform being built for.

`StagedFileDone` has to walk the same list. If it searched only the first block, `out/f64` would stay marked used after it was finished, and a later interrupt would unlink that path even if something else had been created there since. With the walk covering all blocks, its slot is cleared like any other and can be reused. It still clears every matching slot, not just the first, so a path recorded twice is released as it is now.

With the new lines, the same 65 files give a different result. The first 64 calls behave as before. The call for `out/f64` finds the static block full, links a second block and takes its first slot, and SIGINT then removes all 65 files. If `out/f0` is finished first and `out/f65` is staged afterwards, `out/f65` goes into the first slot of the static block, and `out/f64` keeps its place in the second.

One failure remains to be decided: there may be no memory for another block. With 4096-byte paths a block is about 256 KiB, so this is unlikely but possible. I use the `std::nothrow` form and return without recording the file, which is what happens today for any file past the 64th. Throwing from `StagedFileMade` would be a new kind of failure for callers, who probably call it right after creating the file and would not expect it to throw. The check against `PATH_MAX` stays in front, so an overlong path never causes an allocation.

A test should fork a child that installs the handler, creates and records 65 real files, finishes one in each block and raises SIGTERM. The parent then checks that the child ended by SIGTERM, that the two finished files still exist and that the other 63 are gone. A second case with 129 files would need a third block, which pins down that new blocks are linked behind the last one and do not replace an earlier link. Both cases go through the public functions, so they do not depend on how the blocks are laid out.

@@ -1,6 +1,8 @@
 // The staged files kept where a signal handler can read them, and the handler that removes them. The handler
-// calls only async-signal-safe functions (unlink, sigaction, sigprocmask, raise) on a fixed table that the main
-// flow fills: a slot's path is written before the slot is marked used, and unmarked before it is written again.
+// calls only async-signal-safe functions (unlink, sigaction, sigprocmask, raise) on a table that the main flow
+// fills: a slot's path is written before the slot is marked used, and unmarked before it is written again. The
+// table grows by whole blocks of slots: a block is empty when it is linked in, and is never moved or freed, so
+// that the handler can walk the table at any moment.
 #include "common/staged_files.h"
 
 #include <limits.h>
@@ -10,19 +12,45 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace kiro::tools {
 
 namespace {
 
-// A program stages a file and its few companions at once: far fewer than the slots.
-constexpr int kSlots = 64;
+// A program stages a file and its few companions at once: far fewer than the slots of one block. A program that
+// stages more gets further blocks.
+constexpr int kSlotsPerBlock = 64;
 
 struct Slot {
     volatile sig_atomic_t used;
     char path[PATH_MAX];
 };
-Slot slots[kSlots];
+
+struct Block {
+    Slot slots[kSlotsPerBlock];
+    std::atomic<Block *> next{nullptr};
+};
+// The handler may follow the links only if loading one takes no lock.
+static_assert(std::atomic<Block *>::is_always_lock_free);
+
+// There from the start, so that the usual program allocates nothing for its staged files.
+Block first_block = {};
+
+// A slot that is not used: in a block already there or, when those are full, in a new one linked behind the last.
+// Null when there is no memory for a new block.
+Slot *FreeSlot() {
+    Block *last = &first_block;
+    for (Block *block = last; block != nullptr; block = block->next.load()) {
+        for (Slot &slot : block->slots)
+            if (!slot.used) return &slot;
+        last = block;
+    }
+    Block *added = new (std::nothrow) Block();
+    if (added == nullptr) return nullptr;
+    last->next.store(added);
+    return &added->slots[0];
+}
 
 // The signals that end a process by default and that a user, a terminal or a job manager sends; the ones a
 // process raises on itself for a fault (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT) are no interrupt: what
@@ -33,8 +61,9 @@
 // Then the process ends by the signal itself, as it would have without the handler, so that a shell sees the
 // interrupt (status 128 + the signal) and a script that ran the program stops too.
 void RemoveAndEnd(int signal) {
-    for (Slot &slot : slots)
-        if (slot.used) unlink(slot.path);
+    for (Block *block = &first_block; block != nullptr; block = block->next.load())
+        for (Slot &slot : block->slots)
+            if (slot.used) unlink(slot.path);
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -52,20 +81,20 @@
 
 void StagedFileMade(const std::string &path) {
     if (path.size() >= PATH_MAX) return;  // a path the system cannot open was never made
-    for (Slot &slot : slots) {
-        if (slot.used) continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        slot.used = 1;
-        return;
-    }
+    Slot *slot = FreeSlot();
+    if (slot == nullptr) return;  // no memory to record it: the program goes on, an interrupt leaves this file
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slot->used = 1;
 }
 
 void StagedFileDone(const std::string &path) {
-    for (Slot &slot : slots) {
-        if (slot.used && path == slot.path) {
-            slot.used = 0;
-            std::atomic_signal_fence(std::memory_order_seq_cst);
+    for (Block *block = &first_block; block != nullptr; block = block->next.load()) {
+        for (Slot &slot : block->slots) {
+            if (slot.used && path == slot.path) {
+                slot.used = 0;
+                std::atomic_signal_fence(std::memory_order_seq_cst);
+            }
         }
     }
 }
